Four information sections (company, maker's credits, contact and imprint) each spell out the same pair of phone and e-mail rows, with the same title keys and link prefixes. The maker's credits section adds its own lookup code just to feed that pair, and the row helper carries a target option that no call uses, plus a comment promising web rows it does not build. State the pair once and drop the unused parts, so that a later change to these rows cannot miss a page. The rows, their order, texts and links must stay as they are.

Every one of the four sections adds a phone row and then an e-mail row through linkRow. Each call repeats the same facts: the title key "phone" goes with the prefix "tel:", and "email" goes with "mailto:". Only the two values differ between the pages. If someone changes a prefix or the order of the pair in three of the sections, the fourth silently disagrees, and nothing in the code says that they belong together.

linkRow is also wider than its use. It takes an optional target that would replace the value behind the prefix, but none of the calls passes one, so target.value_or(*value) always yields the value itself. Its comment names a web row with "https://" as a third kind, while the contact section builds its web row directly with AboutInfoRow::make and websiteLink. I remove the parameter and correct the comment, so that the helper describes what it is used for.

For the pair I add a small function, addContactRows, that takes the section and the two optional values and adds both rows in the present order. It takes values and not configuration keys, because the maker's details come from the map that makerContactInfo returns, whereas the other three pages read the info scope with infolook::text. A version that takes keys would cover three sections and leave the maker's credits with its own copy. I also leave the logo and the address outside the function: the company section puts its copyright text between logo and phone, and the imprint chooses its address link by a switch, so a helper for whole pages would need options for each exception.

The maker's credits section has a lambda that looks a key up with find and returns no value when it is missing, because operator[] would insert an empty entry. That precaution buys nothing here. makerContactInfo returns the map by value, so an inserted entry lives only in this call's local copy. linkRow treats an empty text exactly like a missing one, so maker["phone"] on a map without that key leads to the same null row. The lambda can therefore go, and a short comment records both facts the shorter form relies on.

Take a configured phone of "030 1234". Today linkRow shows that text and builds the link from target.value_or(*value), which is the same text, so the row opens "tel:030%201234". With the new lines the value is escaped directly and the link is again "tel:030%201234". Now take a maker's map that holds an "email" but no "phone". Today the lambda returns std::nullopt and linkRow returns nullptr for the phone. With the new lines operator[] yields an empty string, linkRow's value->empty() check returns nullptr, and the e-mail row is built as before.

A missing value still reaches addRow as a null pointer, just as it does now, so the new function needs no check of its own; addRow probably skips null rows, since the sections already depend on that. One small difference is that both values are now obtained before the first row is made, instead of one before each row. Reading two configured texts has no effect that a caller could notice, and the rows are still added phone first, because that order is fixed inside the function.

Callers are not affected. linkRow and the new function both stay internal to this source file, and the section functions keep their names, parameters and return types. The about page and one other page both add the maker's credits section, and they get the same rows from it.

A test should pin down the order and links of the pair for each section: the phone row with its "tel:" link comes directly before the e-mail row with its "mailto:" link. It should also cover a page where just one of the two values is configured, and one where a value is present but empty, as both must produce no row for that value. For the maker's credits, a list that lacks one of the keys is the most useful case, since that is where the lookup changes.

@@ -54,14 +54,22 @@
     return cache;
 }
 
-// A phone ("tel:"), e-mail ("mailto:") or web ("https://") row of a configured value; none when it is absent.
-std::shared_ptr<AboutInfoRow> linkRow(const char* title, const std::optional<std::string>& value, const char* prefix,
-                                      const std::optional<std::string>& target = std::nullopt) {
+// A phone ("tel:") or e-mail ("mailto:") row of a value; none when it is absent.
+std::shared_ptr<AboutInfoRow> linkRow(const char* title, const std::optional<std::string>& value, const char* prefix) {
     // An empty value counts as absent, since its row would have no text and a link with nothing
     // behind the prefix. The row shows the value as configured and only the link is escaped: "030
     // 1234" is shown as it is and opens "tel:030%201234".
     if (!value || value->empty()) return nullptr;
-    return AboutInfoRow::make(loc(title), *value, prefix + infolook::escaped(target.value_or(*value)));
+    return AboutInfoRow::make(loc(title), *value, prefix + infolook::escaped(*value));
+}
+
+// The phone row and below it the e-mail row, the same pair on every page that has them. Takes the
+// values and not their keys, because the maker's come from a file of their own and not from the
+// configuration.
+void addContactRows(StaticTableViewSection& section, const std::optional<std::string>& phone,
+                    const std::optional<std::string>& email) {
+    section.addRow(linkRow("phone", phone, "tel:"));
+    section.addRow(linkRow("email", email, "mailto:"));
 }
 
 // The web row's address: the configured one behind "https://", unless it names its own web scheme already, which
@@ -183,8 +191,7 @@
     section->addRow(imageHeader(logoImage("contactPdfLogo", "contactPngLogo")));
     // The configured line in the shop's language where the string tables give it (it is their key).
     if (auto copyright = infolook::text(kScopeInfo, "copyright")) section->addRow(textHeader(ZDRLocalizedString(*copyright)));
-    section->addRow(linkRow("phone", infolook::text(kScopeInfo, "contactPhone"), "tel:"));
-    section->addRow(linkRow("email", infolook::text(kScopeInfo, "contactEmail"), "mailto:"));
+    addContactRows(*section, infolook::text(kScopeInfo, "contactPhone"), infolook::text(kScopeInfo, "contactEmail"));
     return section;
 }
 
@@ -193,24 +200,17 @@
     section->addRow(imageHeader(ZDRAdditions::imageForPDF("Quorvane_Logo.pdf", CGSizeMake(108, 69))));
     section->addRow(textHeader(loc("design_and_development")));
     auto maker = makerContactInfo();
-    // Looks the key up with find, because operator[] would insert an empty entry for a missing
-    // one. A missing key gives no value, and linkRow turns that into no row.
-    auto value = [&maker](const char* key) -> std::optional<std::string> {
-        auto it = maker.find(key);
-        if (it == maker.end()) return std::nullopt;
-        return it->second;
-    };
-    section->addRow(linkRow("phone", value("phone"), "tel:"));
-    section->addRow(linkRow("email", value("email"), "mailto:"));
+    // The map is this call's own copy, so operator[] may insert an empty text for a missing key;
+    // linkRow turns an empty text into no row.
+    addContactRows(*section, maker["phone"], maker["email"]);
     return section;
 }
 
 std::shared_ptr<StaticTableViewSection> contactSection() {
     auto section = StaticTableViewSection::sectionWithCapacity(5);
     section->addRow(imageHeader(logoImage("contactPdfLogo", "contactPngLogo")));
-    section->addRow(linkRow("phone", infolook::text(kScopeInfo, "contactPhone"), "tel:"));
-    section->addRow(linkRow("email", infolook::text(kScopeInfo, "contactEmail"), "mailto:"));
-    // The row needs both texts: contactWebsite is what it shows, contactWebsiteURL what it opens.
+    addContactRows(*section, infolook::text(kScopeInfo, "contactPhone"), infolook::text(kScopeInfo, "contactEmail"));
+    // The web row needs both texts: contactWebsite is what it shows, contactWebsiteURL what it opens.
     // With either one absent there is no web row.
     if (auto website = infolook::text(kScopeInfo, "contactWebsite"))
         if (auto target = infolook::text(kScopeInfo, "contactWebsiteURL"))
@@ -226,8 +226,7 @@
 std::shared_ptr<StaticTableViewSection> impressumSection() {
     auto section = StaticTableViewSection::sectionWithCapacity(4);
     section->addRow(imageHeader(logoImage("impressumPdfLogo", "impressumPngLogo")));
-    section->addRow(linkRow("phone", infolook::text(kScopeInfo, "impressumPhone"), "tel:"));
-    section->addRow(linkRow("email", infolook::text(kScopeInfo, "impressumEmail"), "mailto:"));
+    addContactRows(*section, infolook::text(kScopeInfo, "impressumPhone"), infolook::text(kScopeInfo, "impressumEmail"));
     std::string address = impressumAddressText();
     // Tested first, so impressumMapSearchURL is not asked for a search with neither street nor
     // city. An absent useNativeMapsApplication counts as off and leads to the application's own
